The parser tests with very long sources spell out the same `bind x = ` prefix and the same run of opening text, middle and closing text again and again, so each row is mostly wrapper. `DeepNestingFailsCleanly` also decides which source should parse by searching it for the letters `own`, so a new row that happens to contain them would be held to the wrong result. Please remove this repetition and state each expectation directly. All sources must still be parsed with the same expected outcomes. A failing table row's trace should start with the expression itself, not the wrapper.

The sources in `DeepNestingFailsCleanly` are nearly all expressions, but the table stores whole programs, so almost every row starts with the text `bind x = `. The part that differs, such as `repeat("f(", kDeep)` or `repeat(".b", kDeep)`, comes only after that. The helper `expr` builds the same wrapper itself, and so do `NestingWithinTheLimitParses` and `DeepNestingNeedsLittleOfTheCallersStack`. One fact, how an expression becomes a program, is therefore written in many places.

The second repetition is the shape of a balanced source: an opening text n times, a middle, then a closing text n times. It is written as two `repeat` calls, with a literal between them unless the middle is empty, for the brackets around `1`, for the empty arrays, for the modules, and for the last table row, where the closing text is `) + a`. The count has to be typed twice each time. If the two counts ever differ, the source is unbalanced, and a test that expects success then fails for a reason unrelated to nesting.

The third awkward point is the loop under the table. It expects "nesting too deep" for every row except those where `src.find("own")` succeeds, and those are expected to give "ok". The existing comment already admits that a new row with those letters would be held to "ok" as well. The expectation thus depends on the spelling of a source and not on what its author meant to state.

A concrete row shows the trap. Suppose someone adds a call chain built from `repeat("down(", kDeep)`. It nests 100000 calls, so the right expectation is "nesting too deep", but the search finds `own` inside `down` and the test demands "ok". If the parser correctly rejects the source, the test fails. Once the loop has a single expectation, the same row is simply held to "nesting too deep".

I want a small function `bound` that turns an expression into the program binding it to `x`, and I want `expr` to use it as well. That keeps the wrapper text in one place for the short tables and for the long sources. For an input of `(1`, both the present concatenation and `bound("(1")` give `bind x = (1`, so `parse_program` receives the same characters. It takes a `std::string_view`, and the temporary string returned by `bound` lives until the call has finished, as the concatenated temporary does in `expr` now.

For the balanced shape I add `nested`, which takes the opening text, the middle, the closing text and one count. With a count of 2, `nested("(", "a", ") + a", 2)` gives `((a) + a) + a`, which is what the two separate `repeat` calls around `a` give for that count. The outer pair of brackets in that table row stays outside the call, because it occurs once and not per level. `nested` passes its count straight to `repeat`, so the count must not be negative there either, and its comment should say so.

The table can then hold expressions only, and the loop wraps each of them with `bound` and has one expectation. Two sources do not fit that rule. The chain of `mod m { ` is a chain of items, which a `bind` cannot hold, so it gets an expectation of its own without the wrapper. The run of `own ` words is the one that must parse, so it too stands alone, next to the reason that prefix words are a loop and not nesting. Nothing has to be inferred from the text of a source any more.

I considered sending the long rows through `expr`, since it already adds the wrapper. I prefer `error_of`, because `expr` builds the debug text of the tree after a successful parse. If the limit ever stopped working, a tree about 100000 levels deep would go into a debug printer that is probably recursive, and the run might crash before reporting a mismatch. Dropping such a tree is probably recursive as well, so `error_of` does not remove that risk, but there is no reason to put a second deep walk on top of it.

Another option is to keep one table and store the expected message beside each source. That would remove the search for `own`, but nearly every row would then repeat "nesting too deep", which swaps one repetition for another. With a single exception that parses and a single source that is not an expression, two separate expectations are shorter and easier to read.

In `NestingWithinTheLimitParses` the variable `items` serves only to check that the parse succeeds, so `error_of` with "ok" makes the same check and still shows the message on failure. The assertion there becomes an expectation, so the later checks in that test run even if the first one fails, and none of them depends on `items`. The levels stay at 900 for each of the two groups, below the limit of 1000 that `kMaxNesting` sets. The small-stack test keeps its 900 brackets and 100000 braces, and both sources are still built before the stack switch.

In `Closures` the single program bound to the name `f` can use `bound` too. The lines that follow read the bound value of the first item and never its name, so binding to `x` instead makes no difference to them. I leave literals that contain a short whole program elsewhere as they are, because there the full text is probably the point of the row.

The visible difference is in failure output. The trace prints the first 30 characters of a row, and today nine of them are `bind x = `, which leaves 21 for the nested part. For the row of opening square brackets, the trace currently shows the prefix and 21 brackets, and afterwards it shows 30 brackets. The module and `own` sources lose that trace, but each has its own line, and a failed expectation prints the expression that produced the value. No new test is needed, because these checks already pin the behaviour: the same sources must give the same outcomes.

@@ -18,12 +18,17 @@
 namespace zunt {
 namespace {
 
+// The program that binds the expression `src` to `x`.
+std::string bound(std::string_view src) {
+    return "bind x = " + std::string(src);
+}
+
 // The debug text of the expression bound by `bind x = <src>`, or the parse error.
 std::string expr(std::string_view src) {
     // The wrapper decides which error appears: once the bound expression ends, leftover tokens are
     // read as a new top-level item. So `if a { } else { } else { }` reports its second else as
     // unexpected at top level, not as a bad expression.
-    auto items = parse_program("bind x = " + std::string(src));
+    auto items = parse_program(bound(src));
     if (!items) return "error: " + items.error();
     // Source that goes on into another item must not pass unnoticed: `1 fn f() {}` would come back
     // as "items: 2" rather than as the text of the 1.
@@ -197,7 +202,7 @@
     });
     // The debug text prints a closure's body as a bare expression, so the block form in
     // `closure_body` has to be checked on the node itself.
-    auto items = parse_program("bind f = |a| a");
+    auto items = parse_program(bound("|a| a"));
     ASSERT_TRUE(items);
     // `d` refers to data that `items` keeps alive, so `items` must stay in scope while it is used.
     const ExprData& d = *items->front().value->data;
@@ -375,6 +380,12 @@
     return out;
 }
 
+// `inner` with `n` copies of `open` before it and `n` copies of `close` after it. As in `repeat`,
+// `n` must not be negative.
+std::string nested(std::string_view open, std::string_view inner, std::string_view close, int n) {
+    return repeat(open, n) + std::string(inner) + repeat(close, n);
+}
+
 TEST(Parser, DeepNestingFailsCleanly) {
     // A hundred times `kMaxNesting`, so a construct that failed to count its depth would show up
     // clearly.
@@ -382,42 +393,36 @@
     // Most of these sources are never closed. The expected message is still the nesting one,
     // because the limit is reached long before the end of input could be reported.
     const std::string cases[] = {
-        "bind x = " + repeat("(", kDeep) + "1" + repeat(")", kDeep),
-        "bind x = " + repeat("[", kDeep),
-        "bind x = " + repeat("{", kDeep),
-        "bind x = " + repeat("f(", kDeep),
-        "bind x = " + repeat("a[", kDeep),
-        "bind x = " + repeat("-(", kDeep),
-        "bind x = " + repeat("| | ", kDeep),
-        "bind x = " + repeat("for i in ", kDeep),
-        "bind x = " + repeat("match ", kDeep),
-        "bind x = " + repeat("if ", kDeep),
-        "bind x = " + repeat("own ", kDeep) + "1",
-        "bind x = match x { " + repeat("A(", kDeep),
-        repeat("mod m { ", kDeep),
+        nested("(", "1", ")", kDeep),
+        repeat("[", kDeep),
+        repeat("{", kDeep),
+        repeat("f(", kDeep),
+        repeat("a[", kDeep),
+        repeat("-(", kDeep),
+        repeat("| | ", kDeep),
+        repeat("for i in ", kDeep),
+        repeat("match ", kDeep),
+        repeat("if ", kDeep),
+        "match x { " + repeat("A(", kDeep),
         // Chains that the parser reads in a loop still build a tree as deep as they are long.
-        "bind x = a" + repeat(" + a", kDeep),
-        "bind x = a" + repeat(" < a || a", kDeep),
-        "bind x = a" + repeat(".b", kDeep),
-        "bind x = a" + repeat("(1)", kDeep),
-        "bind x = a" + repeat("[0]", kDeep),
-        "bind x = a" + repeat("..b", kDeep),
-        "bind x = (" + repeat("(", kDeep / 2) + "a" + repeat(") + a", kDeep / 2) + ")",
+        "a" + repeat(" + a", kDeep),
+        "a" + repeat(" < a || a", kDeep),
+        "a" + repeat(".b", kDeep),
+        "a" + repeat("(1)", kDeep),
+        "a" + repeat("[0]", kDeep),
+        "a" + repeat("..b", kDeep),
+        "(" + nested("(", "a", ") + a", kDeep / 2) + ")",
     };
     for (const std::string& src : cases) {
         // The sources run to hundreds of thousands of characters, so the trace shows just the
         // first 30.
         SCOPED_TRACE(src.substr(0, 30));
-        std::string err = error_of(src);
-        // The `own` row is the one source containing that text, so the search picks out the single
-        // case expected to parse. A new row with those letters in it would be held to "ok" as
-        // well.
-        if (src.find("own") != std::string::npos) {
-            EXPECT_EQ(err, "ok");  // prefix words are a loop, not nesting
-        } else {
-            EXPECT_EQ(err, "nesting too deep");
-        }
+        EXPECT_EQ(error_of(bound(src)), "nesting too deep");
     }
+    // Modules are items, which a `bind` cannot hold, so this source stands without the wrapper.
+    EXPECT_EQ(error_of(repeat("mod m { ", kDeep)), "nesting too deep");
+    // Prefix words are a loop, not nesting.
+    EXPECT_EQ(error_of(bound(repeat("own ", kDeep) + "1")), "ok");
 }
 
 TEST(Parser, NestingWithinTheLimitParses) {
@@ -426,16 +431,15 @@
     constexpr int kLevels = 900;
     // The two groups hold 1800 levels together but are open one after the other, so this also
     // shows that depth is given back when a bracket closes.
-    std::string src = "bind x = " + repeat("(", kLevels) + "1" + repeat(")", kLevels) + " + " +
-                      repeat("[", kLevels) + repeat("]", kLevels);
-    auto items = parse_program(src);
-    ASSERT_TRUE(items) << items.error();
-    EXPECT_EQ(error_of(repeat("mod m { ", kLevels) + repeat("}", kLevels)), "ok");
+    const std::string groups =
+        nested("(", "1", ")", kLevels) + " + " + nested("[", "", "]", kLevels);
+    EXPECT_EQ(error_of(bound(groups)), "ok");
+    EXPECT_EQ(error_of(nested("mod m { ", "", "}", kLevels)), "ok");
     // A chain within the limit, and path segments, which never deepen the tree.
-    EXPECT_EQ(error_of("bind x = a" + repeat(" + a.b(1)", kLevels / 3)), "ok");
+    EXPECT_EQ(error_of(bound("a" + repeat(" + a.b(1)", kLevels / 3))), "ok");
     // A `.b` chain of this length fails in the test above because each call wraps the one before,
     // while path segments are added to one flat list.
-    EXPECT_EQ(error_of("bind x = a" + repeat("::b", 100000)), "ok");
+    EXPECT_EQ(error_of(bound("a" + repeat("::b", 100000))), "ok");
 }
 
 TEST(Parser, DeepNestingNeedsLittleOfTheCallersStack) {
@@ -444,8 +448,8 @@
     constexpr std::size_t kCallerStack = 1024 * 1024;
     // Both sources are built before the switch, so the small stack is used for parsing and for
     // dropping the results, not for preparing the input.
-    const std::string within = "bind x = " + repeat("(", 900) + "1" + repeat(")", 900);
-    const std::string beyond = "bind x = " + repeat("{", 100000);
+    const std::string within = bound(nested("(", "1", ")", 900));
+    const std::string beyond = bound(repeat("{", 100000));
     // The lambda returns the two messages as owned strings, so nothing in the result points into
     // the stack it ran on.
     auto [ok, too_deep] = call_with_stack(kCallerStack, [&] {
